The database merge report always opens as plain information, even when the merge was cancelled, a file could not be read or written, or a delivered file was refused. Show it as a warning in those cases, so that users notice that part of the import is missing.

fileImportDatabaseFiles calls mergeImportFiles(false), discards its result and opens the report with QzanPromptService::Information whatever happened. The severity is the first thing a user sees of the dialog. A merge that skipped a delivered file therefore looks like a complete one until the user reads the HTML. The merger already keeps the outcome in aborted(), failedFile() and refusedFiles(), so the controller only has to ask for it.

The obvious shortcut is to use the bool that mergeImportFiles returns. By its contract, though, that is false only on a failed write or an abort inside a file. A refused delivered file is not among those cases, although its records are missing from the user's database. I therefore combine the three accessors in a small file-local helper, which also gives the rule a place for its explanation. The report's title and text stay as they are, because the report already names a refused file and the reason for it.

Take a merge in which one delivered file is refused, so that refusedFiles() holds one index, failedFile() is -1 and aborted() is false. The present lines open the report as Information, and the new ones open it as Warning. When all files merge cleanly, refusedFiles() is empty, failedFile() is -1 and aborted() is false, so the severity is still Information. failedFile() is a file index, so 0 means that the first file failed. The comparison must be with -1 and not with zero. A cancelled merge also warns, because files after the cancel may be unmerged even though the user chose to stop.

I read the severity into a local before the document call, so that it does not depend on the order in which the arguments, including mergeResultsHtml(), are evaluated. A test with a scripted prompt service should pin down Warning for a refused file, for a failure at index 0 and for an abort, and Information for a clean merge. Any existing test that expects Information after a refused file still has to be checked for, though such a test is improbable.

@@ -11,6 +11,19 @@
 #include "dbtools/COXDbMerger.h"
 #include "mainwindow/OrvexMainWindow.h"
 #include "motors/CEngineDatabase.h"
+
+namespace {
+
+// How the report of a finished merge is shown: as a warning when something delivered may be missing
+// from the user's files, because the merge was aborted, a user's file could not be read or written,
+// or a delivered file was refused. The result of mergeImportFiles does not tell of refused files.
+QzanPromptService::Severity mergeReportSeverity(const COXDbMerger &merger)
+{
+    const bool incomplete = merger.aborted() || merger.failedFile() != -1 || !merger.refusedFiles().isEmpty();
+    return incomplete ? QzanPromptService::Warning : QzanPromptService::Information;
+}
+
+} // namespace
 
 // Brings motor files and database records into the program and makes it take up changed motors.
 // Importing motor files leads on to the reload when at least one file came in, and the reload can
@@ -85,6 +98,8 @@
     merger.setManufacturerFilter(filter, false);
     merger.setOnlyNewRecords(onlyNewMaterials);
     merger.mergeImportFiles(false);
-    QzanPromptService::current()->document(m_mainWindow.get(), QzanPromptService::Information,
-                                           translated("Orvex database merge"), merger.mergeResultsHtml());
+    // The merger knows how the merge went only now that mergeImportFiles has returned.
+    const QzanPromptService::Severity severity = mergeReportSeverity(merger);
+    QzanPromptService::current()->document(m_mainWindow.get(), severity, translated("Orvex database merge"),
+                                           merger.mergeResultsHtml());
 }
